The test that a refused update sidecar "writes nothing" only compares the file names in the tail directory before and after the call. If the refused call rewrote or extended the existing tail, the test would still pass, although that is the damage recovery would trip over.

The test should fail when the content of a tail file changes, and should show that the memtable still reads back with its original texts after a refusal. It should also cover an update whose invalid text comes behind a valid cell, since a partial write is most plausible there.

`RefusesTextThatIsNotUtf8AndWritesNothing` writes a tail of three rows, takes `listing()` as `before`, asks `write_update_sidecar` to store the text `"\xff"` in row 1, and then expects `listing()` to equal `before`. `listing()` in `TailTable` returns the sorted file names of the tail directory and nothing about their content. The check therefore notices a file that appears or disappears, but it cannot notice a file that changes.

That is weaker than what the test name claims. Suppose the writer appended a few bytes to the live tail before it threw. The directory would hold the same single name, both vectors would be equal, and the test would pass with a damaged tail. When I compare names together with bytes, the same situation gives two entries with the same key and different values, so the expectation fails. The comment above the test worries about recovery refusing the whole table, and a damaged tail would probably lead to exactly that.

The smallest remedy is to build the snapshot in the fixture of this file. `TailTable` already offers `listing()`, `read()` and `tails_`, so a map from file name to content needs no new access to the file system. I keep it in `UpdateSidecarTextTest` and leave `listing()` alone, because other tail tests share that helper and need only the names. The content goes into a `std::string`, which compares byte for byte and which the test framework can print. I also want the snapshot to be non-empty before the refusal, since comparing two empty maps would prove nothing.

Bytes alone do not say that the memtable is still usable, so I also want to read it back after the refusal. The present test calls `read_spilled_tail` only after the accepted update, where it expects `aaaa`, `é`, `cccc`. `mt_text_rows(0, 3, 4)` fills each text with four copies of a letter starting at `a`, so the untouched table has to give `aaaa`, `bbbb`, `cccc`. The read is then needed in two situations, which is reason enough to move it into a fixture helper next to the snapshot.

That helper cannot use `ASSERT_TRUE`, because it returns a value. When `read_spilled_tail` finds nothing, it returns an empty list instead. Both callers compare the result with three texts, so a missing tail still fails the test, and the existing check on the result of the read is not loosened. The only difference is that the failure shows up as a mismatch between lists.

The present input has a single cell, so the invalid text is also the first thing the writer looks at. A writer that checked only the first cell, or that emitted cells as it went, would behave correctly for that input. I therefore run the refusal twice: once with the invalid text as the only cell, and once behind a cell that gives column 0 the INT64 value 9. The error has to be the same in both runs, because the message names column 1 and byte index 0 of the text, and neither depends on the position of the cell in the list.

In the second run the two checks complement each other. `mt_texts` reads the VARCHAR column by default, so a stray 9 in the id column would not appear in the recovered texts. It would have to come from a changed or additional file, though, and the snapshot comparison catches both. I take the snapshot comparison before the read in each run, so that a difference is attributed to the writer first. The second run also relies on the read leaving the files as they are, which is what I expect of reading back a clean tail.

The accepted update stays as the last step and uses its own cell list holding only `é` for column 1. It still has to return true, and the table still has to read back as `aaaa`, `é`, `cccc`. This matters after the refusals too, because it shows that the memtable accepts a valid sidecar after two rejected ones. The expected error text stays exactly as it is, and the checks over `require_utf8_batch` are a separate concern that I leave alone.

@@ -1,7 +1,10 @@
 // Text that is not UTF-8 is refused where it would enter storage: the checks over VARCHAR columns in every
 // form they take, and the update sidecar writer, which must leave nothing behind that recovery refuses.
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,27 +71,51 @@
     }
 }
 
-class UpdateSidecarTextTest : public durable_tail::testing::TailTable {};
+class UpdateSidecarTextTest : public durable_tail::testing::TailTable {
+  protected:
+    // The files of the tail directory with their bytes: names alone would hide a tail that was changed.
+    std::map<std::string, std::string> tail_contents() const {
+        std::map<std::string, std::string> out;
+        for (const std::string& file : listing()) {
+            const auto bytes = read(tails_ / file);
+            out.emplace(file, std::string(bytes.begin(), bytes.end()));
+        }
+        return out;
+    }
+    // The texts of the memtable as read back from its tail and sidecars; empty when there is no tail.
+    std::vector<std::string> recovered_texts(const durable_tail::MemtableId& id) const {
+        const auto columns = memtable::testing::mt_text_rows(0, 1, 1).schema().columns;
+        auto recovered = durable_tail::memtable::read_spilled_tail(ctx(), table_, id, columns);
+        if (!recovered) return {};
+        return memtable::testing::mt_texts(recovered->second);
+    }
+};
 
 // A VARCHAR cell that is not UTF-8 would make recovery refuse the sidecar and the whole table with it.
 TEST_F(UpdateSidecarTextTest, RefusesTextThatIsNotUtf8AndWritesNothing) {
     const durable_tail::MemtableId id = durable_tail::testing::mid(1);
     durable_tail::api::write_tail_file(ctx(), table_, id, "", memtable::testing::mt_text_rows(0, 3, 4));
-    const std::vector<std::string> before = listing();
+    const std::map<std::string, std::string> before = tail_contents();
+    ASSERT_FALSE(before.empty());
     const std::vector<std::uint32_t> rows = {1};
+    // The bad text alone, then behind a cell that could be written.
+    for (const bool behind_good_cell : {false, true}) {
+        SCOPED_TRACE(behind_good_cell ? "behind a good cell" : "only cell");
+        std::vector<durable_tail::UpdateCell> refused;
+        if (behind_good_cell) refused.push_back({0, types::ScalarValue::int64(9)});
+        refused.push_back({1, types::ScalarValue::varchar("\xff")});
+        EXPECT_EQ(
+            durable_tail::testing::error_text(
+                [&] { durable_tail::sidecar::write_update_sidecar(ctx(), table_, id, rows, refused); }),
+            "SQL error: VARCHAR value for column 1 is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0");
+        EXPECT_EQ(tail_contents(), before);
+        EXPECT_EQ(recovered_texts(id), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+    }
+
     std::vector<durable_tail::UpdateCell> cells;
-    cells.push_back({1, types::ScalarValue::varchar("\xff")});
-    EXPECT_EQ(durable_tail::testing::error_text(
-                  [&] { durable_tail::sidecar::write_update_sidecar(ctx(), table_, id, rows, cells); }),
-              "SQL error: VARCHAR value for column 1 is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0");
-    EXPECT_EQ(listing(), before);
-
-    cells[0].value = types::ScalarValue::varchar("é");
+    cells.push_back({1, types::ScalarValue::varchar("é")});
     ASSERT_TRUE(durable_tail::sidecar::write_update_sidecar(ctx(), table_, id, rows, cells));
-    const auto columns = memtable::testing::mt_text_rows(0, 1, 1).schema().columns;
-    auto read = durable_tail::memtable::read_spilled_tail(ctx(), table_, id, columns);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(memtable::testing::mt_texts(read->second), (std::vector<std::string>{"aaaa", "é", "cccc"}));
+    EXPECT_EQ(recovered_texts(id), (std::vector<std::string>{"aaaa", "é", "cccc"}));
 }
 
 }  // namespace
